Jpeg2000Header can describe coding that its stream does not use. When one header gives a coding style for all components and component segments later in that header replace it, the replaced style still counts. A single-component stream whose default is irreversible, but whose component is coded reversibly, is reported as not reversible, and the packet and code block limits are checked against the unused style as well. What a header contributes should be the styles in force once that whole header has been read, so that sound streams are neither misreported nor refused.

ReadHeaderSegment calls AddStyles as soon as it has read a kCodingStyle or kComponentCodingStyle segment. At that moment the CodingParameters are only as complete as the header is so far. A kCodingStyle segment fills in a style for the components, and a kComponentCodingStyle segment further on may replace it for one of them. The hasOwnStyle flag in ComponentParameters exists because such segments take precedence over the general one in the same header.

The results in AddStyles only accumulate, which turns this early call into a bug. header_.isReversible is combined with &&, so it can never become true again. header_.isExtended is only ever set, and styles_ only grows. A style that is valid for just a few bytes of the header therefore leaves a permanent trace, although no component is coded with it.

Take a stream with one component, a general style that is irreversible, and a component segment that is reversible. Today the first AddStyles call computes true && false, and the second computes false && true, so header_.isReversible ends as false. If the two partitions differ, styles_ also holds both. When AddStyles runs once after the last segment, it sees only the reversible component: the flag is true && true, and styles_ gets one partition. The wrong flag matters to a caller that uses it to tell lossless streams from lossy ones, which the decoder's entry point probably does.

The extra entry in styles_ has a second effect. Run calls RequirePlausiblePackets after the main header, and that probably checks each partition in styles_ against the stream's size. If the replaced style has very small precincts, a short but valid stream could be refused for packets it never claims to have. Leaving the replaced style out of styles_ solves this without touching the limits themselves.

I considered keeping the call in ReadHeaderSegment and undoing the earlier contribution when a component segment arrives. That would need a record of which component caused which entry, because another component may still use the same partition. Waiting for the end of the header is simpler. Both places that read headers already have the same loop: Run stops at kStartOfTilePart and ReadTilePart stops at kStartOfData. A shared ReadHeader that takes the end marker can hold the loop and the single AddStyles call, and the end marker also says whether this is the main header, which ReadHeaderSegment needs for its misplaced-marker check.

The layer count and the colour transform flag belong in the same step. They are currently taken right after each kCodingStyle segment, so with a repeated segment they would combine both of them. With a single kCodingStyle segment the outcome is the same as now. In a tile part without such a segment, the parameters start as a copy of header_.parameters, whose values Run has already recorded, so adding them again changes nothing. A tile part without any header segments has default CodingParameters with a componentCount of 0 and 0 layers, so AddStyles has no effect there either.

The stream position needs care. ReadTilePart computes the header bytes as at_ - 2 - headers, which relies on the end marker having been consumed. NextMarker still consumes it inside ReadHeader, so that expression stays right. Run afterwards needs marker to be kStartOfTilePart for its loop over tile parts, and that is exactly the marker that ended the main header. The blockWidth check in AddStyles stays, because a main header may have a component segment and no general style; the layers check in Run then refuses the stream, as it does today.

A test should build a one-component stream with an irreversible general style followed by a reversible component style, and expect isReversible to be true. A companion case with three components, where only one is overridden, should still expect false, because the other two do use the irreversible transform. It is also worth pinning that a short stream passes when only its replaced style has tiny precincts, and that one whose effective style has them is still refused.

@@ -104,6 +104,7 @@
   Bytes NextSegment();
   void ReadSize(Bytes segment);
   void ReadComponents(Bytes segment);
+  void ReadHeader(std::uint32_t endMarker, CodingParameters& parameters);
   void ReadHeaderSegment(std::uint32_t marker, bool isMain, CodingParameters& parameters);
   void CountPart(std::uint32_t tile, std::uint32_t part, std::uint32_t announced);
   void RequireAllParts() const;
@@ -212,17 +213,25 @@
       break;
   }
   parameters.Read(marker, segment);
-  if (marker == kCodingStyle) {
-    layers_ = std::max(layers_, parameters.layers);
-    header_.isTransformed = header_.isTransformed || parameters.isTransformed;
-  }
-  if (marker == kCodingStyle || marker == kComponentCodingStyle) AddStyles(parameters);
-}
-
+}
+
+/// All segments of the main header or of a tile part's, and the marker that ends them. Styles count only as they are behind the
+/// last segment: until then a component's own may still replace the one for all.
+void Walk::ReadHeader(std::uint32_t endMarker, CodingParameters& parameters) {
+  const bool isMain = endMarker == kStartOfTilePart;
+  for (std::uint32_t marker = NextMarker(); marker != endMarker; marker = NextMarker()) {
+    ReadHeaderSegment(marker, isMain, parameters);
+  }
+  AddStyles(parameters);
+}
+
+/// Of a header that was read to its end.
 void Walk::AddStyles(const CodingParameters& parameters) {
+  layers_ = std::max(layers_, parameters.layers);
+  header_.isTransformed = header_.isTransformed || parameters.isTransformed;
   for (std::uint32_t at = 0; at < parameters.componentCount; ++at) {
     const ComponentParameters& component = parameters.components[at];
-    if (component.partition.blockWidth == 0) continue;  // not told yet
+    if (component.partition.blockWidth == 0) continue;  // not told by the whole header
     header_.isReversible = header_.isReversible && component.isReversible;
     if ((component.blockStyle & kHighThroughput) != 0) header_.isExtended = true;
     if (std::find(styles_.begin(), styles_.end(), component.partition) != styles_.end()) continue;
@@ -329,11 +338,7 @@
   CodingParameters parameters;
   if (hasHeaders) parameters = header_.parameters;
   parameters.BeginTile();
-  for (;;) {
-    const std::uint32_t marker = NextMarker();
-    if (marker == kStartOfData) break;
-    ReadHeaderSegment(marker, false, parameters);
-  }
+  ReadHeader(kStartOfData, parameters);
   const Bytes segments = stream_.subspan(headers, at_ - 2 - headers);
   std::size_t end = begin + size;
   if (size == 0) {
@@ -358,11 +363,9 @@
   }
   at_ = 4;
   ReadSize(NextSegment());
-  std::uint32_t marker = NextMarker();
   header_.parameters.componentCount = header_.components;
-  for (; marker != kStartOfTilePart; marker = NextMarker()) {
-    ReadHeaderSegment(marker, true, header_.parameters);
-  }
+  ReadHeader(kStartOfTilePart, header_.parameters);
+  std::uint32_t marker = kStartOfTilePart;  // the one that ended the main header
   if (header_.parameters.layers == 0) Fail("the code stream has no coding style");
   RequirePlausiblePackets();
   partsOfTiles_.resize(std::size_t{header_.across.Tiles()} * header_.down.Tiles());
